The endpoint settings tests leave several kinds of bad input untested. The URL check has no case for text without a scheme, a port that only starts with digits, a trailing blank, or control characters and quotes. Two configured bases, `tarvelSiteBase` and `lifiBase`, are never checked as https. Please cover these, and also pin what happens when an EVM chain's first node is an almost valid URL, when no Solana node is usable, and when a transaction link would not be a valid URL. A bad endpoint should fail a test rather than reach users.

These tests guard the text of the remote endpoints, so their value depends on which bad texts they try. The table that feeds `URLText::isHTTPS` ends with a blank inside a path, two non-ASCII bytes, a leading blank and the empty text. Those are sensible refusals, but other damage that a hand-written constant can pick up has no case.

The check is documented as requiring the https scheme, a host with an optional numeric port and no user part, and only characters that may stand unescaped in a URL. From that I can derive further refusals without guessing at the implementation. `host/x`, `//host/x` and `https:host` lack a scheme or the slashes before the host. `https://user:1@host/` has user info that contains a colon, so a careless split could take `1@host` for a port. A trailing blank, a tab, a newline, a DEL byte, a double quote and angle brackets are all characters that need escaping.

The port case deserves its own mention. `https://host:80a/` begins with valid digits, so a parser that reads digits and stops at the first other character would accept it. With the present table, such a regression would go unnoticed as far as this text is concerned. With the new row, `isHTTPS` has to return false for it, or the failure message prints the offending text.

The second gap is in the settings check itself. The list `urls` receives `tronGridBase`, `bitcoinExplorerBase`, `priceAPIBase` and `relayBase`, and the loop after it runs each entry through `isHTTPS`. `EndpointSettings` also has `tarvelSiteBase` and `lifiBase`, and its header promises that URLs are held as text that passes the check. If `lifiBase` were changed to an http address today, the loop would never see it and the test would pass. Once both fields join the list, that same value fails and is named in the output.

I considered adding those two bases to the check for a trailing slash as well. The header describes what lies under them, but it does not say outright how they end, so I leave that alone. The https requirement is stated for all the URLs, which makes it safe to assert.

For `ChainSend::evmRPCURL`, the interesting inputs are the ones that nearly pass. I want a plain http address, a bare `https://`, a port that is a word, and a valid address followed by a blank. Each goes first in the eth list with a good node second, and the expected result is "Unknown network." rather than a silent fall to the second node. To keep the cases honest, each text is first asserted to fail `isHTTPS`. The same text also goes second in the bsc list, where `evmRPCURL` must still return the valid first node, because only the first entry is used. The settings are built afresh for each text, so no case depends on the one before it.

The override test already shows that `solanaRPCURLs()` drops the http entry between two good ones. It does not show what happens when nothing survives. The function is documented as giving the nodes that pass the check, so the answer should be an empty list, not the built-in nodes. I use an http address and a plain phrase as the two entries, which gives an empty result.

That case fits best as a second `TestOverride` inside the first one's scope. When the inner override ends, the outer list with ports 1 and 3 must be back, since the class promises to restore the previous value and not simply the built-in one. This pins the restored checked list along with the empty case. A separate test would repeat the setup and would miss the nesting.

Finally, `ChainSend::txURL` joins a configured base, a path and a hash, and gives no link when the text is not one. With `https://127.0.0.1:1` as the eth base, the hash `0xab` should give `https://127.0.0.1:1/tx/0xab`, while `0x ab` should give nothing because of the blank. An http base for bsc and a phrase for arb should give nothing either, and neither should the own chain. The one successful link matters: without it, a function that always returned no value would satisfy the test.

I check absence with `has_value()`, which avoids relying on how the test library prints `std::nullopt`. Everything stays on loopback addresses and none of these calls should need the network. The program itself needs no change, because each expectation follows from the documented contract of the function it calls. The opening comment should mention the transaction links too, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * the built-in settings give each chain the lists and bases it needs, all of them https.
  * ChainSend::evmRPCURL takes the first node of an EVM chain's list, and a TestOverride replaces
  * the whole settings value while it lives. unknownNetworkProblem turns the Problem thrown by
- * evmRPCURL into its sentence, so cases can compare text.
+ * evmRPCURL into its sentence, so cases can compare text. ChainSend::txURL builds its links on the
+ * explorer bases and gives none when the joined text is not a URL.
  */
 #include "TARVEL/Chain/Send/ChainSend.hpp"
 #include "TARVEL/Chain/Net/EndpointSettings.hpp"
@@ -55,6 +56,20 @@
         {"https://host/\xc3\xa9", false},
         {" https://host", false},
         {"", false},
+        // No scheme or no slashes before the host, user info with a colon, and a port that only
+        // starts with digits.
+        {"host/x", false},
+        {"//host/x", false},
+        {"https:host", false},
+        {"https://user:1@host/", false},
+        {"https://host:80a/", false},
+        // A trailing blank, control characters, and characters that must be escaped in a URL.
+        {"https://host ", false},
+        {"https://host/a\tb", false},
+        {"https://host/a\n", false},
+        {"https://host/\x7f", false},
+        {"https://host/\"x\"", false},
+        {"https://host/<x>", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(URLText::isHTTPS(c.text), c.valid) << c.text;
@@ -93,7 +108,8 @@
         EXPECT_EQ(host.find_first_of("/:"), std::string::npos) << host;
         urls.push_back("https://" + host);
     }
-    urls.insert(urls.end(), {s.tronGridBase, s.bitcoinExplorerBase, s.priceAPIBase, s.relayBase});
+    urls.insert(urls.end(), {s.tronGridBase, s.bitcoinExplorerBase, s.priceAPIBase, s.relayBase,
+                             s.tarvelSiteBase, s.lifiBase});
     for (const auto& url : urls)
         EXPECT_TRUE(URLText::isHTTPS(url)) << url;
     // Bases have paths appended to them, so they end without a slash; the relay base is the
@@ -131,6 +147,23 @@
     EXPECT_EQ(ChainSend::evmRPCURL(ChainID::arb), "https://127.0.0.1:8546");
 }
 
+TEST(ChainSendEvmRPCURL, RefusesAnAlmostValidFirstEntry)
+{
+    const char* const refused[] = {"http://127.0.0.1:8545", "https://", "https://127.0.0.1:port",
+                                   "https://127.0.0.1:8545 "};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(URLText::isHTTPS(text));
+        auto settings = EndpointSettings::builtIn();
+        // In first place the text refuses the chain; in second place it does not matter.
+        settings.evmRPCURLs[ChainID::eth] = {text, "https://127.0.0.1:8546"};
+        settings.evmRPCURLs[ChainID::bsc] = {"https://127.0.0.1:8547", text};
+        const Endpoints::TestOverride replaced(settings);
+        EXPECT_EQ(unknownNetworkProblem(ChainID::eth), "Unknown network.");
+        EXPECT_EQ(ChainSend::evmRPCURL(ChainID::bsc), "https://127.0.0.1:8547");
+    }
+}
+
 TEST(EndpointSettings, TestOverrideReplacesTheWholeValueAndPutsItBack)
 {
     const auto builtIn = Endpoints::settings().solanaRPCURLs;
@@ -143,11 +176,33 @@
         EXPECT_EQ(Endpoints::settings().relayBase, "https://127.0.0.1:4/api/relay/");
         // Entries that are not URLs drop out; the rest keep their order.
         EXPECT_EQ(Endpoints::solanaRPCURLs(), (std::vector<std::string>{"https://127.0.0.1:1/", "https://127.0.0.1:3/"}));
+        {
+            // With no usable entry the list is empty; the built-in nodes do not stand in.
+            settings.solanaRPCURLs = {"http://127.0.0.1:5/", "not a url"};
+            const Endpoints::TestOverride nested(settings);
+            EXPECT_TRUE(Endpoints::solanaRPCURLs().empty());
+        }
+        // The inner override puts back the outer one's list, not the built-in one.
+        EXPECT_EQ(Endpoints::solanaRPCURLs(), (std::vector<std::string>{"https://127.0.0.1:1/", "https://127.0.0.1:3/"}));
     }
     // Once the override's scope ends, the built-in values are back.
     EXPECT_EQ(Endpoints::solanaRPCURLs(), builtIn);
     EXPECT_EQ(Endpoints::settings().relayBase, EndpointSettings::builtIn().relayBase);
 }
 
+TEST(ChainSendTxURL, GivesNoLinkWhenTheJoinedTextIsNotAURL)
+{
+    auto settings = EndpointSettings::builtIn();
+    settings.explorerBases[ChainID::eth] = "https://127.0.0.1:1";
+    settings.explorerBases[ChainID::bsc] = "http://127.0.0.1:2";
+    settings.explorerBases[ChainID::arb] = "not a url";
+    const Endpoints::TestOverride replaced(settings);
+    EXPECT_EQ(ChainSend::txURL(ChainID::eth, "0xab"), "https://127.0.0.1:1/tx/0xab");
+    // A blank in the hash spoils a good base.
+    EXPECT_FALSE(ChainSend::txURL(ChainID::eth, "0x ab").has_value());
+    for (auto chain : {ChainID::bsc, ChainID::arb, ChainID::tarvel})
+        EXPECT_FALSE(ChainSend::txURL(chain, "0xab").has_value()) << Chains::rawValue(chain);
+}
+
 } // namespace
 } // namespace tarvel
